The DOS file services treat a failed host call differently from one service to the next. When the host refuses to open a file, `dos_open` and the overwriting case of `dos_create` keep trusting the directory record. Creating a new file drops the record only if no critical error is raised, yet also drops it when merely no handle is free. An open interrupted by a signal is reported as a failure, while reads and writes carry on. Please make create, open and delete distrust the record exactly when the host refused, critical errors included, and let interrupted opens continue. Read, write and close results must stay the same.

The directory record is what the DOS layer believes a host directory holds, and `forget_contents` is how a service says that the belief can no longer be trusted. That call belongs wherever the host refuses something the record suggested would work. At present each service decides this for itself, and they do not decide alike.

`dos_delete` comes closest to being right: when `unlink` fails it calls `forget_contents` and then converts `errno`. `dos_open` simply returns whatever `open_into_handle` gives, so a refused open leaves the record as it was. The branch of `dos_create` that empties an existing file does the same. Only the branch that makes a new file reacts to a failure, and it does so after `open_into_handle` has returned.

That order matters, because `open_into_handle` passes `errno` to `dos_error_from_errno`, which does not return for a device failure: it calls the critical-error handler instead. Take a new file whose `open` fails with `EIO`. The handler takes control inside `open_into_handle`, and the `else` branch with `forget_contents` is never reached. The failure that says most about a troubled disk is therefore the one that leaves the record untouched.

The same branch also errs in the other direction. If no handle is free, `open_into_handle` returns `DOS_TOO_MANY_HANDLES` before it asks the host anything, yet `dos_create` sees a nonzero error and forgets the contents. Nothing contradicted the record, so the next lookup has to read the directory again for no reason. In a directory of thousands of files that is a real cost.

The harm is bounded, since the contents are read afresh when the next user operation starts. Within one operation, though, a stale record can probably keep steering later lookups, and an operation over many files makes many of them. I want the rule to hold at the point of failure and not depend on the operation ending soon.

The cure is to put the decision where the host's answer arrives. A small helper, `host_refused`, takes the target and the saved error number, forgets the contents first and converts the error second, so a raised critical error can no longer skip the first step. `open_into_handle` only receives a path, so it cannot do this. I turn it into `open_target`, which takes the whole `DosTarget`. Its check for a free handle stays ahead of the host call and returns directly, which leaves the record alone in that case.

I considered wrapping the calls in `dos_create` and `dos_open` in a catch block that forgets the contents and rethrows. That would depend on the installed handler leaving by an exception, and each caller would still have to tell a refusal from a missing handle. Forgetting before the conversion needs neither.

One detail needs care in `dos_open`. It resolves its path with `resolve_dos_existing`, which may find the entry by a quick lookup that reads no record, so `target.record` is possibly null there. `host_refused` therefore checks the pointer, and with no record there is nothing to forget. The new-file branch of `dos_create` already dereferences the record when it notes the added entry, and that stays as it is.

Passing an `OpenMode` to `open_target` also removes a chance of disagreement. Today the caller supplies the open flags and two booleans separately, and they must match by hand. With the mode as the single input, the access flag, `readable` and `writable` all come from one value. `dos_create` passes `OpenMode::ReadWrite` with `O_TRUNC`, or with `O_CREAT | O_EXCL`, and `dos_open` passes its own mode with no extra flags, so the host receives the same flags as before.

Interruption is the other inconsistency. `dos_read` and `dos_write` both repeat a call that fails with `EINTR`, but `open` is tried once and the `EINTR` goes to `dos_error_from_errno` as if the file were at fault. I put the repetition in one helper, `uninterrupted`, and use it for opens as well as transfers. Close must stay outside it: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second attempt could hit a descriptor that something else has since received. `dos_close` therefore keeps ignoring that value. I also leave `unlink` as a single call, since a repeated removal could report a file as missing that the first attempt had removed.

The read and write loops are otherwise the same code, so they can share `move_bytes`, which returns zero or the error number and keeps the count moved so far. Suppose a caller writes 1000 bytes, the host takes 600 and the next call fails with `ENOSPC`. Under the present loop `written` is 600 and the result is `DOS_OK`, because the loop breaks on a full disk. With `move_bytes` the count is again 600, the returned `ENOSPC` counts as a full disk, and `dos_write` again returns `DOS_OK`. With `EIO` in its place, both versions go to `dos_error_from_errno` with 600 in `written`.

The test for a full disk, `ENOSPC`, `EDQUOT` or `EFBIG`, is spelled out in both `dos_close` and `dos_write`, with different consequences: a write fault in the first and a short write in the second. I name the condition `is_disk_full` and leave each consequence with its service. The short-write fault still lowers `count` before any byte moves, so the fault hook keeps its effect on writes.

Error numbers should be saved before other work runs. `dos_delete` reads `errno` only after `forget_contents` has returned, which is safe only while that function leaves `errno` alone. Passing it as an argument to `host_refused` fixes the value first. Holding the host path in a local variable also keeps the destruction of a temporary path from falling between `unlink` and the reading of `errno`, and the later sweep of temporary files can use the same path.

Tests should pin the rule from both sides. With every file handle taken, creating a new name must return 4 and the next lookup in the same operation must not read the directory again. With a handle free and a host directory that refuses new files, the create must fail and the next lookup must read it again. An existing file whose mode denies reading does the same for `dos_open`, provided the test does not run as root and a record is in use. A critical handler that throws would cover the raised case, though provoking a device error on demand probably needs a special file system. The existing checks on short writes, bad handles and close faults should pass unchanged, because those results do not move.

@@ -19,6 +19,44 @@
 
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOCTTY;
 
+// Whether the host had no room for the data: the disk, the user's quota or
+// the largest file it allows is used up.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Makes a host call, again as long as a signal interrupts it. Returns its
+// result, with errno as the last call left it. Not for close: the descriptor
+// is gone even when that was interrupted.
+template <typename HostCall>
+auto uninterrupted(HostCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes by as many host calls as it takes: call(at, left) moves
+// up to left bytes from offset at and returns how many. Stops early at a call
+// that moves nothing (the end of the file) or fails; moved counts the bytes
+// that went through in any case. Returns 0, or the errno of the failure.
+template <typename HostCall>
+int move_bytes(unsigned count, unsigned& moved, HostCall call) {
+    while (moved < count) {
+        const ssize_t n = uninterrupted([&] { return call(moved, count - moved); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        moved += static_cast<unsigned>(n);
+    }
+    return 0;
+}
+
+// The DOS error for a host call on target that failed with errno error. What
+// the directory's record said did not hold, so it is read again next time;
+// that is settled first, since a device failure does not return from here.
+int host_refused(const DosTarget& target, int error) {
+    // A file found by a quick lookup may come without a record.
+    if (target.record) forget_contents(*target.record);
+    return dos_error_from_errno(error);
+}
+
 OpenFile* file_of(int handle) {
     if (handle < FIRST_FILE_HANDLE || handle >= HANDLE_COUNT) return nullptr;
     OpenFile& file = dos_state.handles[static_cast<std::size_t>(handle)];
@@ -32,12 +70,19 @@
     return -1;
 }
 
-// Opens the host file into a free handle.
-int open_into_handle(const std::filesystem::path& path, int flags, bool readable, bool writable, int& handle) {
+// Opens the target's host file into a free handle, for what mode allows;
+// creation_flags say whether it is made or emptied (0: neither).
+int open_target(const DosTarget& target, OpenMode mode, int creation_flags, int& handle) {
     const int slot = free_handle();
+    // The host was not asked: the directory's record still stands.
     if (slot < 0) return DOS_TOO_MANY_HANDLES;
-    const int fd = ::open(path.c_str(), flags | OPEN_FLAGS, 0666);
-    if (fd < 0) return dos_error_from_errno(errno);
+    const int access = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
+    const int flags = access | creation_flags | OPEN_FLAGS;
+    const std::filesystem::path path = target.host_path();
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) return host_refused(target, errno);
+    const bool readable = mode != OpenMode::Write;
+    const bool writable = mode != OpenMode::Read;
     dos_state.handles[static_cast<std::size_t>(slot)] = OpenFile{fd, readable, writable};
     handle = slot;
     return DOS_OK;
@@ -80,17 +125,13 @@
     if (const HostEntry* entry = target.entry()) {
         // The existing file, in whatever case the host has it, is emptied.
         if (entry->kind != EntryKind::File || lacks_write_permission(entry->info)) return DOS_ACCESS_DENIED;
-        return open_into_handle(target.host_path(), O_RDWR | O_TRUNC, true, true, handle);
+        return open_target(target, OpenMode::ReadWrite, O_TRUNC, handle);
     }
     if (!is_dos_83_name(target.name) || !target.new_host_name) return DOS_ACCESS_DENIED;
     // O_EXCL: never through a link that appeared under the new name.
-    const int error = open_into_handle(target.host_path(), O_RDWR | O_CREAT | O_EXCL, true, true, handle);
-    if (error == DOS_OK) {
-        note_entry_added(*target.record, *target.new_host_name, target.name);
-    } else {
-        forget_contents(*target.record);  // something the record did not know is there
-    }
-    return error;
+    if (int error = open_target(target, OpenMode::ReadWrite, O_CREAT | O_EXCL, handle)) return error;
+    note_entry_added(*target.record, *target.new_host_name, target.name);
+    return DOS_OK;
 }
 
 int dos_open(const std::string& path, OpenMode mode, int& handle) {
@@ -100,8 +141,7 @@
     if (int error = usable_entry(target, false)) return error;
     const bool writing = mode != OpenMode::Read;
     if (writing && lacks_write_permission(target.entry()->info)) return DOS_ACCESS_DENIED;
-    const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
-    return open_into_handle(target.host_path(), flags, mode != OpenMode::Write, writing, handle);
+    return open_target(target, mode, 0, handle);
 }
 
 int dos_close(int handle) {
@@ -110,12 +150,12 @@
     if (!file) return DOS_BAD_HANDLE;
     const int fd = file->fd;
     *file = OpenFile{};
-    const int closed = ::close(fd);
+    const int error = ::close(fd) == 0 ? 0 : errno;
     if (fault.kind == DosFault::IoError) dos_critical_error(CRITICAL_GENERAL_FAILURE);
-    if (closed != 0 && errno != EINTR) {
+    // An interrupted close has closed the file all the same.
+    if (error != 0 && error != EINTR) {
         // The host could not write the data out: DOS saw this as a device fault.
-        const bool no_space = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-        dos_critical_error(no_space ? CRITICAL_WRITE_FAULT : CRITICAL_GENERAL_FAILURE);
+        dos_critical_error(is_disk_full(error) ? CRITICAL_WRITE_FAULT : CRITICAL_GENERAL_FAILURE);
     }
     return DOS_OK;
 }
@@ -145,14 +185,10 @@
     if (!file) return DOS_BAD_HANDLE;
     if (!file->readable) return DOS_ACCESS_DENIED;
     auto* bytes = static_cast<char*>(buffer);
-    while (got < count) {
-        const ssize_t n = ::read(file->fd, bytes + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return dos_error_from_errno(errno);
-        if (n == 0) break;
-        got += static_cast<unsigned>(n);
-    }
-    return DOS_OK;
+    const int error = move_bytes(count, got, [&](unsigned at, unsigned left) {
+        return ::read(file->fd, bytes + at, left);
+    });
+    return error == 0 ? DOS_OK : dos_error_from_errno(error);
 }
 
 int dos_write(int handle, const void* buffer, unsigned count, unsigned& written) {
@@ -164,16 +200,12 @@
     const auto* bytes = static_cast<const char*>(buffer);
     // A short write lets only the first bytes through, as a disk that fills.
     if (fault.kind == DosFault::ShortWrite && fault.written < count) count = fault.written;
-    while (written < count) {
-        const ssize_t n = ::write(file->fd, bytes + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk is a short write: the caller compares the count.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-        if (n < 0) return dos_error_from_errno(errno);
-        if (n == 0) break;
-        written += static_cast<unsigned>(n);
-    }
-    return DOS_OK;
+    const int error = move_bytes(count, written, [&](unsigned at, unsigned left) {
+        return ::write(file->fd, bytes + at, left);
+    });
+    // A full disk is a short write: the caller compares the count.
+    if (error == 0 || is_disk_full(error)) return DOS_OK;
+    return dos_error_from_errno(error);
 }
 
 int dos_delete(const std::string& path) {
@@ -183,14 +215,12 @@
     if (int error = usable_entry(target, false)) return error;
     // DOS refuses to delete a read-only file, whatever the directory allows.
     if (lacks_write_permission(target.entry()->info)) return DOS_ACCESS_DENIED;
-    if (::unlink(target.host_path().c_str()) != 0) {
-        forget_contents(*target.record);
-        return dos_error_from_errno(errno);
-    }
+    const std::filesystem::path host_path = target.host_path();
+    if (::unlink(host_path.c_str()) != 0) return host_refused(target, errno);
     note_entry_removed(*target.record, target.entry()->host_name);
     // An erase writes the directory too: a temporary file a dead program
     // left there goes now (once an operation).
-    host::remove_dead_temporaries(target.host_path().parent_path());
+    host::remove_dead_temporaries(host_path.parent_path());
     return DOS_OK;
 }
 
